The map opening tests leave parts of the moved-image search unchecked. Nothing tests the search that runs without asking the user, or whether a search result says that the user chose the image. The cancel tests do not start from a loaded map, so a cancelled opening could lose that map's features, unsaved state or the user's waypoints unnoticed. Please cover these outcomes. Also cover images found beside the map or in the last configured folder, a map with no image recorded, and Retry when the image is still missing. The program's behaviour must not change.

The moved-image search has more outcomes than these tests pin down. `ImageSearchResult` carries three things: the path, `cancelled` and `relocatedByUser`. The loop over the search places checks `cancelled` and `path` but ignores the third member. A search that wrongly claimed the user had picked the image would pass that loop.

That member matters because the declaration of the search presents it as part of the answer to the caller. The likely use is in `OpenMap`, which probably marks the map as changed when the user has browsed to a new image. An image found in a configured folder or on a medium has not been chosen by anyone, so the expected value in that loop is false for every case. I add the check there, with the case name in the failure message like its neighbours.

The second gap is `FindMapImageQuietly`. Its contract is short: the same search without a question, the path that is found, and an empty string when there is none or when the recorded path is empty. It deserves its own test, because a regression that let a question through would interrupt whatever code calls it precisely to avoid one.

For the quiet search I use three recorded names and three places: `a.png` beside the map, `b.png` in a configured folder and `Charts/c.png` on the medium. Each name is searched twice, before and after the file is written. For `D:\x\b.png` the first call must give an empty string and the second the full path in the image folder. The first call proves that the answer comes from the file just placed and not from something left by an earlier case.

I leave the `#CD#` prefix and stream addresses out of the quiet test. The declaration says it is the same search, but it does not spell out how the quiet variant treats those two forms. I would rather not fix an expectation that I have inferred. The three ordinary places are enough to show that the quiet search looks where the asking one looks and stays silent.

The test that opens a map with `scan.bmp` beside it also gets a quiet search just before the opening. With the recorded name `C:\Old Maps\scan.bmp` it must return the file in the map's folder, and `MapLoaded` must still be false afterwards. This ties the quiet search to a real bitmap and shows that finding an image does not open anything.

The table of search places starts with a configured image folder at index 1 of `ImageFilePaths`. The plainest place of all, the map's own folder, has no row in it, and neither does the last of the four configured folders. I add both. For `D:\x\f.png`, index 3 points at a subfolder named `more`, and the expected path is `more/f.png` under the images folder. A loop that stopped one folder early would then fail on this row, while the row for index 1 would still pass.

An empty recorded path belongs in the same table. The search is documented to return it as it stands, so the row expects an empty path, no cancel and no claim of a user's choice. Like the stream address row it has no file, and its `place` function does nothing. The settings written by the other new row stay in force for later rows. That is harmless, because the files carry different names.

Retry needs a case where the first retry does not help. The new block uses `F:\gone\y.png` and creates the file beside the map only while the second question is open. `ActingDialogs` records a question before it runs the action, so a size of 2 inside the action means the second question. The search must end with two identical questions and the path of `y.png`. A search that gave up after one retry would end with one question and no path.

I place that block after `window.opticalRoots.clear()`, so no medium takes part in it. Writing `y.png` into the map's folder does not disturb the blocks that follow, since the comment there shows that they depend on `z.png` staying missing. A separate file name is simpler than cleaning up afterwards.

The user's possible answers go into one small table that calls the search directly. Abort gives `cancelled` true and no browse dialog. Yes with no scripted file gives `cancelled` true after one browse dialog. Yes with `new.png` accepted gives `cancelled` false, `relocatedByUser` true and exactly that path. I count browse dialogs through `startFolders`, because it records one entry per file dialog and does not depend on how many messages were shown.

Going through `OpenMap` for these three answers would be weaker, because its integer result cannot carry `relocatedByUser` itself. `OpenMap` is still the right entry for the last gap, which is what a cancelled opening leaves behind. `MapOpenCancelled` is documented as keeping the old map, and that promise is only worth something when an old map with real content is loaded.

So that test first opens a map with the image `4000x3000.xxx`, makes sure its feature at latitude 49.5 is there, and then tries `moved.map`, whose image is gone. Between the two openings it sets `KeepMapObjects` and `MapFileSaved` to false and stores a waypoint at 49.5, 11. With objects not kept, a premature emptying would really remove that waypoint. With the map unsaved, a premature reset of the flag would show. Leaving both at true would hide exactly these mistakes.

To compare before and after I take a small snapshot: the current map file, the image file, the text of `FormatMapFile()` and the saved flag. The file text is a better witness than a handful of fields, since it carries the calibration, neat line, features and comments in one string. Abort and a cancelled browse dialog both run through this comparison, each from a fresh state. The snapshot sits beside `FreshOpeningState`, and the comment at the top of the tests names the wider coverage. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Opening maps: the moved-image search and its questions, kept or emptied objects, the
-// zoom limit, the fallback to the blank map and the feature import by neat line.
+// Opening maps: the moved-image search with and without its questions, what a cancelled opening
+// leaves alone, kept or emptied objects, the zoom limit, the fallback to the blank map and the
+// feature import by neat line.
 #include "app/program_state.h"
 #include "data/map_opening.h"
 
@@ -92,6 +93,15 @@
     core::TheMapSession().MapLoaded = false;
 }
 
+// The loaded map at the moment the object is made, to compare before and after a cancelled opening.
+// The text it would be saved as stands for its calibration, neat line, features and comments.
+struct LoadedMapState {
+    std::string mapFile = core::TheMapSession().CurrentMapFile;
+    std::string imageFile = core::TheMapSession().MapImageFileName;
+    std::string fileText = FormatMapFile();
+    bool saved = core::TheMapSession().MapFileSaved;
+};
+
 // The recorded path is a Windows one that does not exist here, so only its last part, scan.bmp,
 // can lead to the file in the map's folder.
 TEST(MapOpening, ImageMovedBesideTheMapOpensWithoutAQuestion)
@@ -102,6 +112,9 @@
     TempFolder folder;
     folder.Write("m.map", MapWithImage("C:\\Old Maps\\scan.bmp"));
     folder.Write("scan.bmp", WhiteBmp(40, 30));
+    // The quiet search finds the same file, and finding it opens nothing.
+    EXPECT_EQ(FindMapImageQuietly(folder.File("m.map"), "C:\\Old Maps\\scan.bmp"), folder.File("scan.bmp"));
+    EXPECT_FALSE(core::TheMapSession().MapLoaded);
     EXPECT_EQ(OpenMap(folder.File("m.map")), MapOpened);
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(core::TheMapSession().MapImageFileName, folder.File("scan.bmp"));
@@ -138,6 +151,15 @@
     // tried in the root, as for c.png. A #CD# prefix stands for the root itself, and a stream
     // address comes back unchanged with no file behind it.
     const Case cases[] = {
+        // A map without an image line has nothing to look for: the empty path comes back as it is.
+        {"no image recorded", "", [] {}, ""},
+        {"map's folder", "D:\\x\\m.png", [&] { maps.Write("m.png", "x"); }, maps.File("m.png")},
+        {"last configured image folder", "D:\\x\\f.png",
+         [&] {
+             core::TheSettings().ImageFilePaths[3] = images.File("more");
+             images.Write("more/f.png", "x");
+         },
+         images.File("more/f.png")},
         {"configured image folder", "D:\\x\\a.png",
          [&] {
              core::TheSettings().ImageFilePaths[1] = images.Path();
@@ -155,6 +177,8 @@
         const ImageSearchResult r = LocateMapImage(maps.File("m.map"), c.recorded);
         EXPECT_FALSE(r.cancelled) << c.name;
         EXPECT_EQ(r.path, c.expected) << c.name;
+        // Nobody was asked, so the result must not claim that the user chose the image.
+        EXPECT_FALSE(r.relocatedByUser) << c.name;
     }
     EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -211,6 +235,18 @@
     // Otherwise z.png would still be found on the medium and the following blocks would never get
     // their question.
     window.opticalRoots.clear();
+    {  // Retry asks again while the image is still missing.
+        ActingDialogs dialogs;
+        // The file appears beside the map only while the second question is open.
+        dialogs.beforeAnswer = [&] {
+            if (dialogs.asked.size() == 2) maps.Write("y.png", "x");
+        };
+        const ImageSearchResult r = LocateMapImage(map, "F:\\gone\\y.png");
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.path, maps.File("y.png"));
+        ASSERT_EQ(dialogs.asked.size(), 2u);
+        EXPECT_EQ(dialogs.asked[1], dialogs.asked[0]);
+    }
     {  // Abort keeps the previous map.
         platform::ScriptedDialogs dialogs;
         dialogs.messageAnswers = {platform::ModalResult::Abort};
@@ -238,6 +274,100 @@
         dialogs.messageAnswers = {platform::ModalResult::Yes};
         EXPECT_EQ(OpenMap(map), MapOpenCancelled);
     }
+}
+
+// The search alone, since the result of OpenMap does not carry relocatedByUser.
+TEST(MapOpening, ImageSearchReportsWhatTheUserDid)
+{
+    FreshOpeningState();
+    MapOpenRecorder window;
+    TempFolder maps, chosen;
+    maps.Write("m.map", "");
+    chosen.Write("new.png", "x");
+    const struct {
+        const char* name;
+        platform::ModalResult answer;
+        std::string chosenFile;  // empty: no file is chosen
+        std::size_t browseDialogs;
+    } cases[] = {
+        {"abort", platform::ModalResult::Abort, "", 0},
+        {"browse dialog cancelled", platform::ModalResult::Yes, "", 1},
+        {"image chosen", platform::ModalResult::Yes, chosen.File("new.png"), 1},
+    };
+    for (const auto& c : cases) {
+        platform::ScriptedDialogs dialogs;
+        dialogs.messageAnswers = {c.answer};
+        const bool found = !c.chosenFile.empty();
+        if (found) dialogs.AcceptFile(c.chosenFile);
+        const ImageSearchResult r = LocateMapImage(maps.File("m.map"), "F:\\gone\\z.png");
+        EXPECT_EQ(r.cancelled, !found) << c.name;
+        EXPECT_EQ(r.relocatedByUser, found) << c.name;
+        EXPECT_EQ(dialogs.startFolders.size(), c.browseDialogs) << c.name;
+        if (found) {
+            EXPECT_EQ(r.path, c.chosenFile) << c.name;
+        }
+    }
+}
+
+TEST(MapOpening, CancelledOpeningLeavesTheLoadedMapAndTheObjects)
+{
+    TempFolder folder;
+    folder.Write("m.map", MapWithImage(kImage));
+    folder.Write(kImage, "");
+    folder.Write("moved.map", MapWithImage("F:\\gone\\z.png"));
+    // No file is scripted, so Yes ends in a cancelled browse dialog.
+    for (const platform::ModalResult answer : {platform::ModalResult::Abort, platform::ModalResult::Yes}) {
+        const char* what = answer == platform::ModalResult::Abort ? "abort" : "browse dialog cancelled";
+        FreshOpeningState();
+        MapOpenRecorder window;
+        platform::ScriptedDialogs dialogs;
+        ASSERT_EQ(OpenMap(folder.File("m.map")), MapOpened) << what;
+        ASSERT_DOUBLE_EQ(MapFeatureTable[1].Lat, 49.5) << what;
+        // An opening that went through would empty the waypoint and count the map as saved.
+        core::TheMapSession().KeepMapObjects = false;
+        core::TheMapSession().MapFileSaved = false;
+        WaypointTable[5].Lat = 49.5;
+        WaypointTable[5].Lon = 11.0;
+        const LoadedMapState before{};
+        dialogs.messageAnswers = {answer};
+        EXPECT_EQ(OpenMap(folder.File("moved.map")), MapOpenCancelled) << what;
+        const LoadedMapState after{};
+        EXPECT_EQ(after.mapFile, before.mapFile) << what;
+        EXPECT_EQ(after.imageFile, before.imageFile) << what;
+        EXPECT_EQ(after.fileText, before.fileText) << what;
+        EXPECT_EQ(after.saved, before.saved) << what;
+        EXPECT_DOUBLE_EQ(WaypointTable[5].Lat, 49.5) << what;
+        EXPECT_DOUBLE_EQ(WaypointTable[5].Lon, 11.0) << what;
+        EXPECT_FALSE(MapOpening) << what;
+    }
+}
+
+TEST(MapOpening, QuietSearchFindsTheImageOrNothingWithoutAsking)
+{
+    FreshOpeningState();
+    MapOpenRecorder window;
+    platform::ScriptedDialogs dialogs;
+    TempFolder maps, images, cd;
+    maps.Write("m.map", "");
+    window.opticalRoots = {cd.Path()};
+    core::TheSettings().ImageFilePaths[0] = images.Path();
+    const struct {
+        const char* recorded;
+        const TempFolder& folder;
+        const char* file;
+    } cases[] = {
+        {"D:\\x\\a.png", maps, "a.png"},
+        {"D:\\x\\b.png", images, "b.png"},
+        {"E:\\Charts\\c.png", cd, "Charts/c.png"},
+    };
+    for (const auto& c : cases) {
+        // Nothing is found before the file is there, so the second answer comes from that file.
+        EXPECT_EQ(FindMapImageQuietly(maps.File("m.map"), c.recorded), "") << c.recorded;
+        c.folder.Write(c.file, "x");
+        EXPECT_EQ(FindMapImageQuietly(maps.File("m.map"), c.recorded), c.folder.File(c.file)) << c.recorded;
+    }
+    EXPECT_EQ(FindMapImageQuietly(maps.File("m.map"), ""), "");
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 // A missing file counts as opened, with one message and the blank map in its place; a file that
